Lines and rings that reach far outside a small area are costly to mark, because the work grows with their height, and a line's ends can lie too far apart to be handled correctly. Long lines and very large rings should mark the same tiles at a cost bounded by the area.

MarkLine starts at the band that holds the line's top and walks 16-pixel bands down to its bottom, wherever the tile grid lies. MarkRing does the same from centreY - outerY - kRoom to centreY + outerY + kRoom. Bands farther above or below the grid than the room mark nothing, yet each is still computed and passed to MarkSpan. MarkLine also has a range limit: to.y - from.y and to.x - from.x are int subtractions, and bandTop += kTile runs past the int range when bottom is close to the largest int.

I want each loop to visit only bands that can mark a tile. A band counts only if its last row plus the room reaches row 0 and its first row minus the room is not below the grid. So the walk begins at the later of the shape's top and -room, and it ends at the earlier of the shape's bottom and m_rows * kTile + room. The room has to be the one that is passed in, because ArrowMark.cpp passes half the stroke strength plus kRoom. For the ring it is kRoom. I decide against moving the line's ends to the grid's edge, because a Point holds ints and rounding the moved ends would shift a slanted line. The x values therefore still come from the real ends, and flooring to multiples of 16 keeps the bands aligned as they are now.

Take an area of 100 x 100, which has 7 tile rows. A line from (50, -1600000) to (50, 50) walks 100004 bands today, and will walk five, from -16 to 48. A ring about (50, 50) with both outer radii 1600000 goes from 200001 bands to nine. For a line from (50, -2000000000) to (50, 2000000000), dy should be 4000000000, which does not fit an int. With dx and dy as doubles it is exact, and nine bands are enough.

A test should pin down that last line: Areas should give one rectangle at left 48, top 0, 16 wide and 112 high. It should also cover a line wholly above the grid, which marks nothing, and one just outside it whose room still reaches the first row. Shapes inside the area keep the same bands and the same tiles, so callers need no change.

@@ -48,18 +48,23 @@
 
 // Row band by row band, the part of the line that crosses it.
 void TileMask::MarkLine(Point from, Point to, double room) {
-    const double dy = to.y - from.y;
+    // Doubles, as the distance between two far ends may not fit an int.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
     const int top = std::min(from.y, to.y);
     const int bottom = std::max(from.y, to.y);
+    // Bands that cannot reach the grid even with their room are left out, however far the line runs.
+    const double firstY = std::max<double>(top, -room);
+    const double lastY = std::min<double>(bottom, m_rows * static_cast<double>(kTile) + room);
     // Floor aligns the first band to a multiple of 16 even for negative y.
-    const int firstBand = static_cast<int>(std::floor(top / static_cast<double>(kTile))) * kTile;
-    for (int bandTop = firstBand; bandTop <= bottom; bandTop += kTile) {
+    const int firstBand = static_cast<int>(std::floor(firstY / kTile)) * kTile;
+    for (int bandTop = firstBand; bandTop <= lastY; bandTop += kTile) {
         const double y0 = std::max<double>(top, bandTop);
         const double y1 = std::min<double>(bottom, bandTop + kTile - 1);
         // The line is straight within a band, so its x at the band's clipped top and bottom rows
         // bounds it; a horizontal line has one band from from.x to to.x.
-        const double x0 = dy == 0 ? from.x : from.x + (to.x - from.x) * (y0 - from.y) / dy;
-        const double x1 = dy == 0 ? to.x : from.x + (to.x - from.x) * (y1 - from.y) / dy;
+        const double x0 = dy == 0 ? from.x : from.x + dx * (y0 - from.y) / dy;
+        const double x1 = dy == 0 ? to.x : from.x + dx * (y1 - from.y) / dy;
         MarkSpan(std::min(x0, x1), std::max(x0, x1), y0, y1, room);
     }
 }
@@ -81,7 +86,10 @@
     };
     const double top = centreY - outerY - kRoom;
     const double bottom = centreY + outerY + kRoom;
-    for (double bandTop = std::floor(top / kTile) * kTile; bandTop <= bottom; bandTop += kTile) {
+    // As with a line, only the bands that can reach the grid with their room are walked.
+    const double firstY = std::max<double>(top, -kRoom);
+    const double lastY = std::min<double>(bottom, m_rows * static_cast<double>(kTile) + kRoom);
+    for (double bandTop = std::floor(firstY / kTile) * kTile; bandTop <= lastY; bandTop += kTile) {
         // The band is widened by kRoom only to choose the widths; the rows marked stay the band's
         // own.
         const double y0 = std::max(top, bandTop - kRoom);
